The body-load tests leave the body that was loaded before largely unchecked. The worker failure test runs with nothing loaded and covers only a runner that throws, so a failure that dropped the body would pass. Nothing asks `load_body` for a game body and follows it to arrival, and the arrival tests do not look at the remembered `last_body`. Please cover a successful switch, including the edits of the body being left, an ordinary runner error, failures with a body loaded, and `last_body` after arrivals. Also sharpen the checks of `is_body_modified`. Program behaviour must not change.

The rule these tests exist for is that a failed load keeps the body that was loaded before, while a successful one replaces it. The weakest place is the `StartBodyLoad` test. It starts a load with `ThrowingRunner` on an app that has no body, pumps until idle, and then expects `app.shaping.loaded` to be empty. That expectation holds equally well if the failure path wrongly resets the loaded body, because there was nothing to lose.

Take an app whose loaded body is labelled "Old" and let the worker throw. The present test never sets up that input, so its outcome is unknown to the suite. With the new table the same input must end with `loaded` still holding a value and its label still "Old". If someone resets the body at the start of a load or on an error, the two cases with `loaded` set to true fail, and the rule text says which one.

The second gap in the same test is the kind of failure. A runner can throw, but the interface also lets it return a `Red4Error`, which is how a CLI that exits with a failure normally reports itself. The two take different ways through the worker, since one is caught and the other is an ordinary result. I therefore add `FailingRunner`, which returns `Red4Error::tool` from every run, and use it beside the throwing one.

For the throwing runner I keep the exact status, "Could not load body: internal error: the runner broke". For the ordinary error I only pin the "Could not load body: " prefix and the absence of "internal error: " after it. The rest of that text is probably a chain put together by the pipeline, and its wording belongs to the pipeline's tests. Pinning it here would make this test break on changes that have nothing to do with loading.

Folding both runners into one table is better than copying the test. The steps are identical: start, check the busy text and the loading mark, pump, check that both are cleared. Only the runner, the presence of an earlier body and the expected status differ. Each case gets its own `HeadlessApp`, so a case cannot pass because of state that the previous one left behind.

The table also starts every app with `last_body` set to `base\kept.mesh` through the parameter that `game_without_cli` already takes. After the failure the setting must still hold that value. A failed load that recorded the body it was asked for would send the next start to a body the user never got to see, and the present test would not notice.

The success path needs a test of its own. I want a request through `load_body` on an app that has both tools, with another body already in place, followed until the worker's result is applied. `quiet_start_options` suits this, because it gives the sample game and the stand-in without loading a start body. The only load in flight is then the one the test asks for, and no start load can interfere with the busy text.

That test has two moments to look at. Directly after `load_body` returns, `busy` must read "Loading ...", the loading mark must be set, and the loaded entry must still be the old one. After the pump, both marks are gone, the loaded entry is the requested row, and `last_body` is its key. Checking only the end state would miss an early switch, where the old body disappears while the worker is still running.

The body being left should carry a moved slider, since keeping its edits is the other half of a switch. I set "lift" to 0.75, ask for the first listed body, and after its arrival expect the stored entry under the old key to hold the set name "Fixture", the path of `set.corvs` and lift at 0.75. The present test of stored edits has to make the same preparations, namely write the set, load it, install the triangle body and prepare the morph. Repeating them would be a second copy that can drift.

So the preparation moves into a helper, `install_lift_body`, which both tests call. Its checks are fatal assertions, and in a helper these only leave the helper, not the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set still stops the test before it reads `app.shaping.loaded->entry`. The existing assertions and their messages move along unchanged, so the old test loses nothing.

This setup also gives a real check of `is_body_modified` for a loaded body. The test named for it only has a loaded body with no slider set, so the answer there is always false, and an implementation that always said false for the loaded body would pass. In the new test the answer is false before lift is set and true at 0.75. After the switch it stays true for the body that was left, now because of its stored edits, and is false for the newly arrived one.

The dedicated test gets the opposite pair. An entry stored under the loaded body's own key must not make it count as modified, because its sliders decide. For an imported body the present case only shows that edits under a depot path do not count for it. I add an entry under the key of an import in `/imports/d` and expect true for the import, and false for the game body `base\d.mesh` that it replaces. Together these pin the key in both directions.

In the arrival table, `last_body` is missing although applying a body writes it. I give each app the value `base\before.mesh` and check the setting at the end. For the arrivals "A" and then a failure, the result must be `base\A.mesh`. For a lone failure, which is a new case, nothing is loaded and `base\before.mesh` must remain. Another new case puts a failure between two bodies and expects B to be loaded and remembered. The new rows come after the existing ones, so the comment that speaks of the first case stays true.

I leave two things out deliberately. I do not check the final status text after the real switch, because an installed game body may start further steps whose messages I would have to confirm first, so the status only serves as failure output there. I also do not test a second request while one is running, since what `load_body` promises in that situation still has to be checked. Everything else rests on functions these tests already use or that their headers declare, so the program itself needs no change.

@@ -69,18 +69,24 @@
   EXPECT_EQ(app.shaping.loaded->entry.label, "Old");
 }
 
-TEST(LoadBody, StoresTheLeavingBodysMovedValuesAndRemovesThemWhenNoneMoved) {
-  testkit::TempFolder scratch;
+// Makes triangle_body("body") the loaded one, with the slider set "Fixture" written to `scratch`,
+// selected and prepared. Its slider "lift" is not moved yet. Call it in ASSERT_NO_FATAL_FAILURE.
+void install_lift_body(App& app, const testkit::TempFolder& scratch) {
   scratch.write("configs/set.corvs", testkit::lift_set("Fixture", "base\\body.mesh"));
-  App app;
   load_slider_sets_from(app, {scratch.path() / "configs"});
   ASSERT_EQ(app.shaping.slider_sets.size(), 1u) << (app.shaping.slider_set_errors.empty() ? "" : app.shaping.slider_set_errors[0]);
   app.shaping.loaded = triangle_body("body");
   app.shaping.selected_slider_set = 0;
   // Needs the loaded body and the selected set from the two lines above; the morph it prepares is
-  // what the slider value below belongs to.
+  // what the slider values of the tests belong to.
   show_outcome(app, prepare_slider_set(app));
   ASSERT_TRUE(app.shaping.morph) << app.tasks.status.text;
+}
+
+TEST(LoadBody, StoresTheLeavingBodysMovedValuesAndRemovesThemWhenNoneMoved) {
+  testkit::TempFolder scratch;
+  App app;
+  ASSERT_NO_FATAL_FAILURE(install_lift_body(app, scratch));
   const std::string key = body_key(app.shaping.loaded->entry);
 
   app.shaping.slider_values["lift"] = 0.75f;
@@ -95,6 +101,41 @@
   app.shaping.slider_values["lift"] = 0.0f;
   show_outcome(app, load_body(app, {"Game", "base\\game.mesh", std::nullopt}));
   EXPECT_TRUE(app.body_list.other_bodies.empty()) << "nothing moved: the stored edits go";
+}
+
+TEST(LoadBody, AGameBodyReplacesTheLoadedOneOnlyOnArrival) {
+  testkit::TempFolder scratch;
+  // Both tools are there but no start body loads, so the only load is the one asked for below.
+  testkit::HeadlessApp headless(testkit::quiet_start_options());
+  App& app = headless.app();
+  ASSERT_FALSE(app.tasks.busy);
+  ASSERT_FALSE(app.body_list.entries.empty());
+  ASSERT_NO_FATAL_FAILURE(install_lift_body(app, scratch));
+  const BodyEntry left = app.shaping.loaded->entry;
+  const BodyEntry asked = app.body_list.entries[0];
+  EXPECT_FALSE(is_body_modified(app, left));
+  app.shaping.slider_values["lift"] = 0.75f;
+  EXPECT_TRUE(is_body_modified(app, left));
+
+  // The worker's result waits for the pump, so until then the old body is still the loaded one.
+  show_outcome(app, load_body(app, asked));
+  EXPECT_EQ(app.tasks.busy, fmt::format("Loading {}...", asked.label));
+  EXPECT_TRUE(app.body_list.loading);
+  ASSERT_TRUE(app.shaping.loaded);
+  EXPECT_EQ(app.shaping.loaded->entry, left);
+
+  ASSERT_TRUE(headless.pump_until_idle());
+  EXPECT_FALSE(app.tasks.busy);
+  EXPECT_FALSE(app.body_list.loading);
+  ASSERT_TRUE(app.shaping.loaded);
+  EXPECT_EQ(app.shaping.loaded->entry, asked) << app.tasks.status.text;
+  EXPECT_EQ(app.settings.last_body, body_key(asked));
+  // The edits of the body that was left outlive the switch, and the new body starts without any.
+  ASSERT_TRUE(app.body_list.other_bodies.contains(body_key(left)));
+  EXPECT_EQ(app.body_list.other_bodies.at(body_key(left)),
+            (BodyEdits{"Fixture", scratch.path() / "configs" / "set.corvs", {{"lift", 0.75f}}}));
+  EXPECT_TRUE(is_body_modified(app, left));
+  EXPECT_FALSE(is_body_modified(app, asked));
 }
 
 TEST(IsBodyModified, LoadedBodyBySlidersOthersByStoredEdits) {
@@ -109,6 +150,16 @@
   EXPECT_FALSE(is_body_modified(app, {"C", "base\\c.mesh", std::nullopt}));
   EXPECT_FALSE(is_body_modified(app, {"B", "base\\b.mesh", std::filesystem::path("/imports/b")}))
       << "an imported body's key is its folder";
+
+  const BodyEntry imported = {"D", "base\\d.mesh", std::filesystem::path("/imports/d")};
+  app.body_list.other_bodies[body_key(imported)] = {};
+  EXPECT_TRUE(is_body_modified(app, imported));
+  EXPECT_FALSE(is_body_modified(app, {"D", "base\\d.mesh", std::nullopt}))
+      << "the import's edits are not those of the game body it replaces";
+
+  app.body_list.other_bodies["base\\a.mesh"] = {};
+  EXPECT_FALSE(is_body_modified(app, {"Body", "base\\a.mesh", std::nullopt}))
+      << "the loaded body goes by its sliders, whatever is stored under its key";
 }
 
 // A runner whose every run throws, as a broken tool bridge would.
@@ -118,6 +169,14 @@
   // the worker, not just an ordinary failure.
   red4::Red4Result<std::string> run(const red4::WolvenKitArgs&) const override {
     throw std::runtime_error("the runner broke");
+  }
+};
+
+// A runner whose every run returns an error, as a CLI that exits with a failure would.
+class FailingRunner final : public red4::WolvenKitRunner {
+ public:
+  red4::Red4Result<std::string> run(const red4::WolvenKitArgs&) const override {
+    return std::unexpected(red4::Red4Error::tool("uncook", "the runner refused"));
   }
 };
 
@@ -134,23 +193,47 @@
   return options;
 }
 
-TEST(StartBodyLoad, AWorkerThatThrowsStillEndsTheLoad) {
-  testkit::HeadlessApp headless(game_without_cli());
-  App& app = headless.app();
-  ASSERT_FALSE(app.tasks.busy);
-  ASSERT_FALSE(app.body_list.entries.empty());
-  // The runner is handed in directly, which is why this load can start although the app has no
-  // CLI.
-  start_body_load(app, app.body_list.entries[0], std::make_shared<ThrowingRunner>());
-  EXPECT_EQ(app.tasks.busy, fmt::format("Loading {}...", app.body_list.entries[0].label));
-  EXPECT_TRUE(app.body_list.loading);
-  ASSERT_TRUE(headless.pump_until_idle());
-  EXPECT_FALSE(app.tasks.busy);
-  EXPECT_FALSE(app.body_list.loading);
-  EXPECT_FALSE(app.shaping.loaded);
-  // The "internal error: " prefix marks a caught exception. The text says "body" and not the
-  // label, because a failed job::BodyLoaded carries only an error string.
-  EXPECT_EQ(app.tasks.status, (StatusMessage{StatusKind::Error, "Could not load body: internal error: the runner broke"}));
+TEST(StartBodyLoad, AWorkerThatFailsOrThrowsEndsTheLoadAndKeepsTheBody) {
+  struct Case {
+    const char* rule;
+    std::shared_ptr<const red4::WolvenKitRunner> runner;
+    bool throws, loaded;
+  };
+  const Case cases[] = {
+      {"a throw without a body", std::make_shared<ThrowingRunner>(), true, false},
+      {"a throw keeps the loaded body", std::make_shared<ThrowingRunner>(), true, true},
+      {"an error keeps the loaded body", std::make_shared<FailingRunner>(), false, true},
+  };
+  for (const Case& c : cases) {
+    testkit::HeadlessApp headless(game_without_cli("base\\kept.mesh"));
+    App& app = headless.app();
+    ASSERT_FALSE(app.tasks.busy) << c.rule;
+    ASSERT_FALSE(app.body_list.entries.empty()) << c.rule;
+    if (c.loaded) app.shaping.loaded = triangle_body("Old");
+    // The runner is handed in directly, which is why this load can start although the app has no
+    // CLI.
+    start_body_load(app, app.body_list.entries[0], c.runner);
+    EXPECT_EQ(app.tasks.busy, fmt::format("Loading {}...", app.body_list.entries[0].label)) << c.rule;
+    EXPECT_TRUE(app.body_list.loading) << c.rule;
+    ASSERT_TRUE(headless.pump_until_idle()) << c.rule;
+    EXPECT_FALSE(app.tasks.busy) << c.rule;
+    EXPECT_FALSE(app.body_list.loading) << c.rule;
+    ASSERT_EQ(app.shaping.loaded.has_value(), c.loaded) << c.rule;
+    if (c.loaded) {
+      EXPECT_EQ(app.shaping.loaded->entry.label, "Old") << c.rule;
+    }
+    EXPECT_EQ(app.settings.last_body, "base\\kept.mesh") << c.rule;
+    // The "internal error: " prefix marks a caught exception. The text says "body" and not the
+    // label, because a failed job::BodyLoaded carries only an error string.
+    if (c.throws) {
+      EXPECT_EQ(app.tasks.status, (StatusMessage{StatusKind::Error, "Could not load body: internal error: the runner broke"})) << c.rule;
+    } else {
+      const std::string& text = app.tasks.status.text;
+      EXPECT_EQ(app.tasks.status.kind, StatusKind::Error) << c.rule;
+      EXPECT_TRUE(text.starts_with("Could not load body: ")) << c.rule << ": " << text;
+      EXPECT_FALSE(text.starts_with("Could not load body: internal error: ")) << c.rule << ": " << text;
+    }
+  }
 }
 
 TEST(BodyLoaded, AppliedInArrivalOrderWhicheverWasAskedForLast) {
@@ -170,9 +253,14 @@
       {"a failure after a body keeps that body", {"A", std::nullopt}, "A",
        {StatusKind::Error, "Could not load body: no such mesh"}},
       {"a body after a failure", {std::nullopt, "B"}, "B", {StatusKind::Info, "Loaded B"}},
+      {"a failure between two bodies", {"A", std::nullopt, "B"}, "B", {StatusKind::Info, "Loaded B"}},
+      {"a failure alone loads nothing", {std::nullopt}, std::nullopt,
+       {StatusKind::Error, "Could not load body: no such mesh"}},
   };
   for (const Case& c : cases) {
     App app;
+    // Only a body that arrives may replace this; a failure leaves it as it is.
+    app.settings.last_body = "base\\before.mesh";
     // Sets by hand what start_body_load would leave behind, so the messages can be sent in a
     // chosen order without a worker. In the first case B arrives, then A replaces it, although the
     // busy text names B: a result is not matched against the load that is pending.
@@ -194,6 +282,8 @@
       EXPECT_EQ(app.shaping.loaded->entry.label, *c.loaded) << c.rule;
     }
     EXPECT_EQ(app.tasks.status, c.status) << c.rule;
+    const std::string remembered = c.loaded ? "base\\" + *c.loaded + ".mesh" : "base\\before.mesh";
+    EXPECT_EQ(app.settings.last_body, remembered) << c.rule;
   }
 }
 
